In ScriptedRemote, takeSamples holds d_mutex while it allocates its result and copies each queued sample. A test thread that pushes or reads a getter meanwhile has to wait, and the wait grows with the batch. The locking is also written out by hand in each getter, and setPresent and push each repeat the change-then-wake sequence that takeSamples depends on, which makes a slip easy.

Please rework this so that the batch is copied without blocking the test, and so that the getters' locked read and the wake-up sequence are each written once. Returned values, sample order and waiting behaviour must stay as they are.

ScriptedRemote sits between two threads. A test calls setPresent and push, and the device's thread drains the queue with takeSamples. All of them go through d_mutex, so whatever one side does while holding it is time the other side may spend blocked. I therefore look first at what happens under the lock, and then at how often the locking is written by hand.

The costly spot is the end of takeSamples. After wait_for returns, the unique_lock is held again, and it stays held until the function returns. Under it the function allocates a vector, copies every WiiMoteSample out of d_samples and then clears the deque. A WiiMoteSample is not small: its channel array alone is 96 doubles, or 768 bytes where a double takes 8. For a batch of n samples, the test thread can be kept out for one allocation, n such copies and n element destructions, although the only step that needs exclusion is detaching the queue.

Detaching is a constant-time operation on a deque. I can declare an empty std::deque before taking the lock, swap it with d_samples once the wait is over, unlock, and build the vector from the local deque. From that point no other thread can reach those elements, so copying them needs no lock. I declare the local deque before the lock because some standard libraries allocate even for an empty deque, and that allocation has no reason to happen under the mutex. The old elements are then destroyed outside the lock as well.

Moving the elements into the vector instead of copying them would not help. WiiMoteSample is plain data held in arrays and scalars, so a move costs the same as a copy. Changing the return type to a deque would avoid the copy altogether, but the declaration is public and ScriptedBackend iterates over the result, so I keep the signature and change only where the copy takes place.

The second problem is repetition. The eight getters from present to log have the same body: take a lock_guard, return one member. Nothing distinguishes a getter that forgets the first line except a data race, which a test may show only rarely. A small file-local template that takes the mutex and a reference to the member can hold that body once. Binding the reference before locking is safe, because the value is read only inside the template. The return value is also constructed before the lock_guard is destroyed, so log still copies its vector of strings entirely under the lock.

setPresent and push share a different sequence: change something that the predicate in takeSamples reads, release the lock, then call notify_all. The predicate reads d_samples and d_present, and these are the two functions that write them for the test. If one lost its notification, takeSamples would sleep until its time ran out. I want that sequence in one helper that accepts the change as a callable. A lambda written inside the member function can still reach private members, so the header needs no friend declaration or new method.

I considered a single general helper that runs any callable under the lock and also using it for setSearchBlocks. That function changes a flag the predicate does not read, so it has nobody to wake, and its plain lock_guard says so clearly. Keeping the waking helper for the two cases that need it makes the choice of helper meaningful. The helpers do not prevent someone from reading a member directly, but a getter that does so now stands out among its neighbours.

Take three samples A, B and C queued on a present remote, followed by takeSamples(0.002). Today the predicate is true at once, and the function copies A, B and C and clears the queue with d_mutex held, so a push of D from the test waits for all of that. With the swap, d_samples is empty as soon as the lock is released, and D can enter it while A, B and C are being copied. Both versions return A, B, C in that order, and D is left for the next call.

Now take a remote that goes away after one sample, A, was pushed. The predicate is true because the queue is not empty, and also because d_present is false. Both versions return A, and the next call returns an empty vector without waiting. With an empty queue, a present remote and seconds at 0, both versions poll and return an empty vector. The wait itself is the same, since the predicate and the duration are untouched.

One timing detail deserves thought. ScriptedBackend asks present right after takeSamples, so a sample pushed after the queue is taken and just before the remote leaves can stay queued for a later call. That gap exists today between the return of takeSamples and the call to present. It now also covers the copying, so it becomes slightly wider. No sample is lost, and a test that relied on the gap never closing would already be unreliable.

A test should pin the parts that must not move: order across several pushes, samples still returned after setPresent(false), an empty result on the following call, and a long takeSamples ending early when another thread calls push or setPresent(false). The shorter lock time is better left to the structure of the code than to a timing assertion, which would probably be fragile on a loaded machine. The file comment should also state that the batch is copied after the lock is released, because the next reader may otherwise wonder why the queue is swapped out.

@@ -3,63 +3,70 @@
  * d_mutex. The test sets presence and pushes samples; the backend drains them through takeSamples
  * and reports back through the note methods, whose results the test reads with the getters.
  * d_pushed links the two sides by waking takeSamples. Getters return copies made under the lock,
- * so a value may be outdated as soon as it is returned.
+ * so a value may be outdated as soon as it is returned. takeSamples only detaches the queue under
+ * the lock and copies it afterwards, so a large batch does not hold up the test.
  */
 #include "tests/support/ScriptedRemote.h"
 
 #include <chrono>
 
+namespace {
+
+// Reads one member under the lock; the copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Changes something that takeSamples waits for, then wakes it. The lock is released first, so the
+// woken thread does not run into a mutex that is still held.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+}  // namespace
+
 void ScriptedRemote::setPresent(bool present) {
-  {
-    std::lock_guard<std::mutex> lock(d_mutex);
-    d_present = present;
-  }
-  // Matters when the remote goes away: takeSamples then stops waiting instead of running out its
-  // time.
-  d_pushed.notify_all();
+  // The wake-up matters when the remote goes away: takeSamples then stops waiting instead of
+  // running out its time.
+  changeAndWake(d_mutex, d_pushed, [&] { d_present = present; });
 }
 void ScriptedRemote::setSearchBlocks(bool blocks) {
   std::lock_guard<std::mutex> lock(d_mutex);
   d_searchBlocks = blocks;
 }
 void ScriptedRemote::push(const WiiMoteSample& sample) {
-  {
-    std::lock_guard<std::mutex> lock(d_mutex);
-    d_samples.push_back(sample);
-  }
-  d_pushed.notify_all();
+  changeAndWake(d_mutex, d_pushed, [&] { d_samples.push_back(sample); });
 }
 bool ScriptedRemote::present() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_present;
+  return lockedCopy(d_mutex, d_present);
 }
 bool ScriptedRemote::searchBlocks() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_searchBlocks;
+  return lockedCopy(d_mutex, d_searchBlocks);
 }
 bool ScriptedRemote::rumble() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_rumble;
+  return lockedCopy(d_mutex, d_rumble);
 }
 int ScriptedRemote::sensitivity() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_sensitivity;
+  return lockedCopy(d_mutex, d_sensitivity);
 }
 int ScriptedRemote::connectAttempts() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_attempts;
+  return lockedCopy(d_mutex, d_attempts);
 }
 int ScriptedRemote::connections() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_connections;
+  return lockedCopy(d_mutex, d_connections);
 }
 bool ScriptedRemote::connected() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_connected;
+  return lockedCopy(d_mutex, d_connected);
 }
 std::vector<std::string> ScriptedRemote::log() const {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  return d_log;
+  return lockedCopy(d_mutex, d_log);
 }
 void ScriptedRemote::noteAttempt(bool succeeded) {
   std::lock_guard<std::mutex> lock(d_mutex);
@@ -88,12 +95,15 @@
   d_log.push_back("sensitivity " + std::to_string(level));
 }
 std::vector<WiiMoteSample> ScriptedRemote::takeSamples(double seconds) {
+  // Made before locking, since even an empty deque may allocate.
+  std::deque<WiiMoteSample> taken;
   std::unique_lock<std::mutex> lock(d_mutex);
   // The condition is checked before sleeping, so queued samples or an absent remote end the wait
   // at once. With seconds at 0 this only polls.
   d_pushed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !d_samples.empty() || !d_present; });
   // Taken even when the remote is absent, so samples pushed before it left are still returned.
-  std::vector<WiiMoteSample> out(d_samples.begin(), d_samples.end());
-  d_samples.clear();
-  return out;
+  taken.swap(d_samples);
+  lock.unlock();
+  // No other thread can reach these samples now, so the test may push while they are copied.
+  return std::vector<WiiMoteSample>(taken.begin(), taken.end());
 }
